The chain board play-through trusts whatever state comes back from the protocol. If a later state has no board, or a listed move is not the index of a reported card, the test either dies on a JSON type exception that does not name the cause or goes on with a wrong card. A listed card that is already inactive also counts as played, and running out of steps does not say how they were spent. Bad state should fail as an ordinary test failure that says what was wrong, while a sound board still passes.

The test drives the board entirely from the JSON it gets back, so the quality of its failures depends on how it reads that JSON. At present it checks that the board is an object once, after the first state request. The two later reads, one right after a tap and one at the end of each step, take `["board"]` from the answer and use it unchecked.

That matters because `operator[]` on a mutable `json` object inserts a null for a missing key instead of failing. If a state inside the loop has no board, `board` becomes null, the comparison of `current_total_card_on_board` with 0 still says "not equal", and the loop body runs. Then `board["player_can_move"].get<bool>()` throws a type error about null and boolean. GoogleTest does turn that into a failure, but the text never says that the board was missing.

The move index has the same weakness. `const int index = board["moves"][0]` converts whatever number is there, and `board["cards"][index]` is again the mutable operator, which extends an array when the position is past its end. Suppose `cards` has 21 entries and the first move is 21. Today the array silently grows by a null entry, `["free"]` on it yields another null, and `get<bool>()` throws. A move of 3.5 is worse, because it is truncated to 3 and the test carries on with card 3. A move of -1 turns into a huge unsigned position.

I want two small checks that return `::testing::AssertionResult`, because they can be used inside `ASSERT_TRUE`, stop the test in its own body and carry their own message. `read_board` requests the state, looks up `board` with `find` on a const answer so that nothing is inserted, and requires an object with a numeric card count. `is_card_index` requires a list of cards and a whole number within it. With the same inputs, 21 now gives "the move 21 is outside the 21 cards", and 3.5 gives "the move 3.5 is not a whole number". Both arrive before `cards` is indexed.

A void helper with `ASSERT_*` inside is the obvious alternative, but a fatal assertion in a helper only returns from that helper, so the test would continue with the bad board unless each call were followed by a check for fatal failure. Tightening `send_ok` is not the answer either. It is shared by the protocol tests and rightly knows only that an answer is ok, not what a board must hold.

The index has to be checked a second time, against the state read after the tap. The `active` flag is looked up in that second list, and a shorter list there leads to the same silent growth and the same opaque exception. Since `is_card_index` takes the board as an argument, the second check is just another call with `after`.

There is also a hole in what counts as a play. The test asserts that the card is inactive after the tap, but not that it was active before. A card that had already left the board and was wrongly listed as free would satisfy the later assertion without anything being played, and `plays` would go up. The final count of 21 would probably catch it, but far from the step that went wrong. Asserting `active` before the tap makes the later assertion show a real change. On a sound run this holds, because 21 cards go to zero in 21 plays, so each play has to take a card that is still there.

The last case is a board on which `player_can_move` stays false. Each step then only advances 0.1 seconds, and after 2000 steps the loop ends with cards left. The count check after the loop does fail, but it cannot tell endless waiting from endless playing. I count the waits as well and attach plays, draws and waits to that check. I considered a separate limit on consecutive waits, but the right number depends on how long the board's animations hold the player back, and I would have to guess it. The existing step limit already ends the loop, so a better message is enough.

None of this changes the requests sent, their order or the time advanced, so the seeded game should play out exactly as before. The existing assertions on the free flag, the inactive flag and the play count remain, and the object check now applies to all three places that read the state. What the test should pin down is that each state it reads has a board, and that each move it takes names a reported card that is active before the tap and inactive right after it.

@@ -22,6 +22,35 @@
 
 using test_support::send_ok;
 
+// Reads the reported board into `board`. A state without a board, or a board without its card
+// count, is a failure with its own message; indexing the missing value would only throw later.
+::testing::AssertionResult read_board(json& board) {
+    const json answer = send_ok({{"cmd", "state"}});
+    const auto found = answer.find("board");
+    if (found == answer.end() || !found->is_object())
+        return ::testing::AssertionFailure() << "the state has no board: " << answer.dump();
+    const auto count = found->find("current_total_card_on_board");
+    if (count == found->end() || !count->is_number())
+        return ::testing::AssertionFailure() << "the board has no card count: " << found->dump();
+    board = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `move` is the index of a card the board reports. Asked before the cards are indexed,
+// since a json array grows silently when it is indexed past its end.
+::testing::AssertionResult is_card_index(const json& move, const json& board) {
+    const auto cards = board.find("cards");
+    if (cards == board.end() || !cards->is_array())
+        return ::testing::AssertionFailure() << "the board has no list of cards";
+    if (!move.is_number_integer())
+        return ::testing::AssertionFailure() << "the move " << move.dump() << " is not a whole number";
+    const auto index = move.get<long long>();
+    if (index < 0 || index >= static_cast<long long>(cards->size()))
+        return ::testing::AssertionFailure()
+               << "the move " << index << " is outside the " << cards->size() << " cards";
+    return ::testing::AssertionSuccess();
+}
+
 // Clears a chain board by following the move list in the reported state, and counts plays and
 // draws on the way. Those counts are then checked against the cards removed and the size of the
 // pile, so a move that is listed but not played, or a card lost between stock and pile, shows up.
@@ -42,22 +71,30 @@
     send_ok({{"cmd", "boot"}, {"scene", "area_1"}, {"seed", 5}, {"data_dir", dir.string()}});
     send_ok({{"cmd", "advance"}, {"seconds", 3.5}});
 
-    json board = send_ok({{"cmd", "state"}})["board"];
-    ASSERT_TRUE(board.is_object());
+    json board;
+    ASSERT_TRUE(read_board(board));
     ASSERT_EQ(board["rule"], "chain");
     ASSERT_EQ(board["current_total_card_on_board"], 21);
     ASSERT_TRUE(board["game_started"].get<bool>());
 
-    int plays = 0, draws = 0;
+    int plays = 0, draws = 0, waits = 0;
     // The loop also stops after 2000 steps, so the card count is checked again after it.
     for (int step = 0; step < 2000 && board["current_total_card_on_board"] != 0; ++step) {
         if (!board["player_can_move"].get<bool>()) {
             send_ok({{"cmd", "advance"}, {"seconds", 0.1}});
+            ++waits;
         } else if (!board["moves"].empty()) {
-            const int index = board["moves"][0];
+            const json move = board["moves"].front();
+            ASSERT_TRUE(is_card_index(move, board));
+            const int index = move.get<int>();
             ASSERT_TRUE(board["cards"][index]["free"].get<bool>()) << "a listed move is a free card";
+            // A card that is inactive already would pass the check after the tap without a play.
+            ASSERT_TRUE(board["cards"][index]["active"].get<bool>())
+                << "the listed card " << index << " has already left the board";
             send_ok({{"cmd", "tap_card"}, {"index", index}});
-            json after = send_ok({{"cmd", "state"}})["board"];
+            json after;
+            ASSERT_TRUE(read_board(after));
+            ASSERT_TRUE(is_card_index(move, after));
             // This is read before time advances: the tapped card must turn inactive at once, not
             // when its movement ends.
             ASSERT_FALSE(after["cards"][index]["active"].get<bool>())
@@ -73,9 +110,10 @@
             ++draws;
             send_ok({{"cmd", "advance"}, {"seconds", 0.3}});
         }
-        board = send_ok({{"cmd", "state"}})["board"];
+        ASSERT_TRUE(read_board(board));
     }
-    EXPECT_EQ(board["current_total_card_on_board"], 0);
+    EXPECT_EQ(board["current_total_card_on_board"], 0)
+        << "after " << plays << " plays, " << draws << " draws and " << waits << " waits";
     EXPECT_EQ(plays, 21);
     EXPECT_GT(draws, 0);
     // The pile starts with one card and gains one for each draw and each play. With 6 draws and 21
